The address generated for the component that tells the type of an ANY is only right when that component lies directly in its father's C structure. If the member is a pointer, the generated code gets the address of the pointer. If the value lies in an ASNHOME, it gets the address of the member that points there. For an entry reached through hometab it names "home" instead, and inside a block begun at the father it goes wrong as well. The address should be that of the classifier's value in these cases too. Texts that are right today must stay as they are.

cAnyDefinedByClassifierTypeHome builds its text from two pieces: cHome for the father with HOME_MEMBER_ADDRESS, and the member name of the classifier. The comment above it gives the expected result, "&home->id" for "value ANY DEFINED BY id". That is the address of the member, and it equals the address of the value only when the value itself is the member. The function never asks how the classifier is held.

The rest of this code does ask. cHomeRef treats a type with OPT_POINTER and without OPT_HOME as a pointer, and cAsnHomeCompRef goes through "->val." for what lies in an ASNHOME. The classifier can be held in either way like any other component, so the generated code can receive a pointer to a pointer, or a pointer to an ASNHOME pointer, where it needs the value that selects the type. A C compiler may not even object if the receiving parameter is generic.

The simplest example is a classifier "id" with OPT_POINTER in an entry structure whose path is empty. The present text is "&home->id", the address of the pointer. The right text is "home->id", which already is the address. operatorBefore yields exactly this difference for HOME_ADDRESS: an empty text for a pointer and "&" otherwise. The function therefore only has to tell it whether the classifier's member is a pointer.

With OPT_HOME the member "id" points to an ASNHOME. The present text is again "&home->id". The value lies one step further, so the text has to continue with "->val." and the name from getAsnhomeMember. For a classifier whose ASNHOME member holds the value directly, the result is "&home->id->val." followed by that name. If cIsPtrAsnHomeMember says that the member is a pointer, the "&" goes away, as it does in cAsnHomeCompRef.

The obvious idea is to call cHome on the classifier with HOME_ADDRESS and drop the special function body. I don't trust that, because the path in a handle is the one in use when the handle was filled. The classifier is a sibling of the ANY that is being written, so its own path probably doesn't end in its own name. The present code avoids the question by taking the father's place and appending cMemberName, and I keep that approach. What has to be shared is the step from an ASNHOME to its value, so I split it out of cAsnHomeCompRef with the container as an argument.

An entry whose components come through the parameter hometab is different, because there is no structure to which a member name could be appended. The present text asks for the father's place and probably ends up as "&home->id", although the component lies in an element of hometab. asnHomeContainer already writes "hometab [", the component number and "]" for this case and needs no path, so cAsnHomeCompRef can serve the classifier directly. A first component that the ASNHOME holds directly then starts with "&hometab [0]->val.". I test for hometab first, since the father's structure doesn't matter there.

That case depends on getTypeCompNbr being right for the classifier's handle. The number is 0 outside a walk over components, so I still have to check that the handle comes from such a walk. If it doesn't, a classifier that isn't the first component would get the wrong element. No other case uses the component number of the classifier.

The last case is the father's own block. When the father has OPT_HOME and a block home is open, isBlockHome is true and cStructHome returns "h1->" for a member, without any path. The present function asks cHome instead, which probably leads an OPT_HOME father to cAsnHomeCompRef. That looks for the father's ASNHOME starting from h1, although h1 already is the father. With an empty path the container becomes "*h1", and the text for a father of type Msg is "&((Msg *)*h1->val.stru)->id", which is wrong. It should be "&h1->id". The control members of structures already go through cStructHome, so this also makes the classifier agree with its neighbours.

Using cStructHome for every father would be shorter, but it would change texts that are right. For an element of a linked list whose item is in hand, the present text "&((Elem *)a1->val.stru)->id" reaches the correct member. I therefore keep cHome when the father lies in a list item and an ASNHOME variable is open. The list test already stands in asnHomeContainer, so I give it a name and use it in both places instead of writing it twice. The same goes for the pointer test in cHomeRef.

Splitting the "&" from the father's place is safe. For member forms operatorBefore returns "&" with HOME_MEMBER_ADDRESS and nothing with HOME_MEMBER, and the cast and the separator depend only on whether the form is a member form. So "&" in front of the HOME_MEMBER text equals the text that is built today. A classifier that lies directly in the structure, outside the father's block, keeps "&home->id" character for character. cHomeRef and cAsnHomeCompRef also keep their results, because the conditions only move into helpers.

cStructHome doesn't know which structure the open block belongs to; isBlockHome checks only the option and the count. My use of it for the father rests on the same assumption as its other uses, namely that the open block begins at that structure. I don't want to introduce a second notion of block ownership here, because the block count is kept elsewhere.

Tests should compare the generated address for a classifier held directly, through a pointer and in an ASNHOME, each with an ordinary father. One more should cover a father whose block is open, expecting "&h1->id", and one a list element whose item is in hand, expecting the present text. For hometab the classifier should be the second component rather than the first, so that a wrong component number can't pass unnoticed. Compiling the generated code with strict pointer checks would be a useful addition.

@@ -25,6 +25,11 @@
     return form == HOME_MEMBER || form == HOME_MEMBER_ADDRESS;
 }
 
+/* The member of the C structure is a pointer to the value itself, not to an ASNHOME. */
+bool isBehindPointer(AsnType *type) {
+    return testTypeOption(type, OPT_POINTER) && !testTypeOption(type, OPT_HOME);
+}
+
 /* What stands in front of a reference that is a pointer, or the value itself. */
 const char *operatorBefore(HomeForm form, bool isPointer) {
     const bool isAddress = form == HOME_ADDRESS || form == HOME_MEMBER_ADDRESS;
@@ -40,12 +45,19 @@
     return concat(isMemberForm(form) ? "((" : "(", cBaseTypeId(type), " *)");
 }
 
+/* An element that lives in the item of a linked list. */
+bool isInListItem(AsnType *type) {
+    AsnType *father = getFatherOfTypeComp(type);
+    return father != nullptr &&
+           (getVF(father) == VF_LIST || testTypeOption(father, OPT_LIST_HOME) ||
+            testTypeOption(father, OPT_LIST_HOME_STORED));
+}
+
 /* The ASNHOME itself: the list item in hand, an element of hometab, or a member of a structure. */
 Text asnHomeContainer(AsnType *type) {
+    if (isInListItem(type))
+        return cAsnHomeVarRef();
     AsnType *father = getFatherOfTypeComp(type);
-    if (father != nullptr && (getVF(father) == VF_LIST || testTypeOption(father, OPT_LIST_HOME) ||
-                              testTypeOption(father, OPT_LIST_HOME_STORED)))
-        return cAsnHomeVarRef();
     if (cIsHometab(father != nullptr ? father : type))
         return concat("hometab [", getTypeCompNbr(type), "]");
     return cHomeRef(type, HOME_VALUE);
@@ -67,13 +79,30 @@
     return testTypeOption(type, OPT_HOME) && cVarCount(VAR_HOME) > 0;
 }
 
+/* The value in the ASNHOME that `container` points to. */
+Text asnHomeValueRef(AsnType *type, const Text &container, HomeForm form) {
+    return concat(operatorBefore(form, cIsPtrAsnHomeMember(type)), asnHomeCompTypecast(type, form),
+                  container, "->val.", getAsnhomeMember(type),
+                  isMemberForm(form) ? asnHomeSeparator(type) : "");
+}
+
+/* The component's member in the structure around it, whatever the member holds: "home->a.id",
+   "h1->id" in the block of that structure, "((Elem *)a1->val.stru)->id" with a list item in hand.
+   The component's own path isn't needed. */
+Text memberOfFather(AsnType *comp) {
+    AsnType *father = getFatherOfTypeComp(comp);
+    const bool itemInHand = isInListItem(father) && cVarCount(VAR_ASN_HOME) > 0;
+    const Text home = isBlockHome(father) && !itemInHand ? cStructHome(father, HOME_MEMBER)
+                                                         : cHome(father, HOME_MEMBER);
+    return home + cMemberName(comp);
+}
+
 } // namespace
 
 /* home->a.b, and h1->a.b within a block that has a home of its own */
 Text cHomeRef(AsnType *type, HomeForm form) {
     const std::string_view path = pathOf(*type);
-    const bool isPointer =
-        path.empty() || (testTypeOption(type, OPT_POINTER) && !testTypeOption(type, OPT_HOME));
+    const bool isPointer = path.empty() || isBehindPointer(type);
     const Text home = cVarCount(VAR_HOME) != 0 ? cHomeVarRef() : "home";
     return concat(operatorBefore(form, isPointer), home, path.empty() ? "" : "->", path,
                   !isMemberForm(form) ? ""
@@ -83,9 +112,7 @@
 
 /* (Elem *)a1->val.stru */
 Text cAsnHomeCompRef(AsnType *type, HomeForm form) {
-    return concat(operatorBefore(form, cIsPtrAsnHomeMember(type)), asnHomeCompTypecast(type, form),
-                  asnHomeContainer(type), "->val.", getAsnhomeMember(type),
-                  isMemberForm(form) ? asnHomeSeparator(type) : "");
+    return asnHomeValueRef(type, asnHomeContainer(type), form);
 }
 
 /* An ASNHOME holds components of a MORLA entry, elements of linked lists, and what is marked so. */
@@ -108,7 +135,13 @@
     return concat(operatorBefore(form, true), cHomeVarRef(), isMemberForm(form) ? "->" : "");
 }
 
-/* &home->id of "value ANY DEFINED BY id" */
+/* &home->id of "value ANY DEFINED BY id"; home->id where the member is a pointer. A classifier in
+   an ASNHOME, be it a member of the structure or an element of hometab, is reached through "val". */
 Text cAnyDefinedByClassifierTypeHome(AsnType *classifier) {
-    return cHome(getFatherOfTypeComp(classifier), HOME_MEMBER_ADDRESS) + cMemberName(classifier);
+    if (cIsHometab(getFatherOfTypeComp(classifier)))
+        return cAsnHomeCompRef(classifier, HOME_ADDRESS);
+    const Text member = memberOfFather(classifier);
+    if (testTypeOption(classifier, OPT_HOME))
+        return asnHomeValueRef(classifier, member, HOME_ADDRESS);
+    return concat(operatorBefore(HOME_ADDRESS, isBehindPointer(classifier)), member);
 }
